An oracle may hold a reference, a script and a check together, and only the first of them should apply. The tests do not pin this for an oracle with a reference, nor for a case that already has its own check. Please cover both, including a reference file that does not exist, so that a wrong expectation cannot slip into grading unnoticed.

The contract of `resolve_oracle` is that it applies the first of `reference`, `script` and `check` that the oracle holds, and that a reference which gives no value leaves the case as it was and says why. The assertions on `checked` pin only the end of that order: the check becomes the simple name "sorted" and the expectation stays `Json(1)`. They say nothing about what happens to an existing check when an earlier kind of oracle is also present. The assertions on a failing reference compare the source and the reason, but they do not show a script standing ready to take over.

That second gap matters most. If someone later turned the order into a chain of fallbacks, a mistyped reference path would silently be replaced by whatever the script computes. Students would then be graded against a value that the teacher did not mean to use, and nobody would be told that the reference is missing. I want a test that fails on such a change.

For the script and check pair, I use a case whose check is the built-in "approx" and whose arguments are 3 and 4. With the oracle `x * 10 + y` plus "sorted", the expectation goes from 1 to 34 and the check must still be the full form with `builtin` equal to "approx". Starting from a case that has a check is the sharper choice, because a replaced check shows up directly as the other variant alternative. I look at `CheckMethod::Full` for that reason, and I also assert that the call succeeds.

For the reference, I run two oracles that both carry the script `a + b` and the check "sorted". With arguments 3 and 3 the script would give 6, so its value cannot be confused with the others. The existing reference multiplies its arguments and must give 9. The missing path must keep the expectation at 1, return an error whose source names the reference solution, and give a reason that starts with "was not found". A fallback to the script would turn that 1 into 6 and report success, so both the expectation and the `has_value` assertion would catch it.

I leave the case in the reference test without a check of its own. Running a reference probably goes through the same path as running a student's function, and I do not want the result to depend on how a checker treats 9 against the old expectation of 1. Asserting that no check appears still covers the contract that the check oracle is not applied. I keep these two oracles in a small table of their own, since adding script and check columns to the rows that only concern why a reference fails would make those rows harder to read. No production code has to change, because the documented order already promises these outcomes.

@@ -94,6 +94,19 @@
   ASSERT_NE(simple, nullptr);
   EXPECT_EQ(simple->name, "sorted");
   EXPECT_EQ(checked.expect, Json(1));
+
+  // A script comes before a check: the case gets the script's value, x=3 and y=4 giving 34, and
+  // keeps its own check.
+  TestCase both{
+      .name = "p", .args = {3, 4}, .expect = Json(1), .check = CheckMethod{CheckSpec{.builtin = "approx"}}};
+  const auto scripted =
+      oracle::resolve_oracle(executor, spec, both, {.script = "x * 10 + y", .check = "sorted"}, names);
+  EXPECT_TRUE(scripted.has_value());
+  EXPECT_EQ(both.expect, Json(34));
+  ASSERT_TRUE(both.check.has_value());
+  const auto* full = std::get_if<CheckMethod::Full>(&both.check->form);
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->builtin, "approx");
 }
 
 // A reference's value replaces the case's expectation, even when the
@@ -153,6 +166,25 @@
     EXPECT_EQ(resolved.error().source, "reference solution '" + row.reference + "'");
     EXPECT_TRUE(resolved.error().reason.starts_with(row.reason)) << resolved.error().reason;
   }
+  // A reference comes before a script and a check, and neither steps in for one that gives no
+  // value: the script's 6 never becomes the expectation.
+  const struct {
+    std::string reference;
+    Json expect;
+    std::string reason;  // empty: the reference gave the value
+  } with_all_kinds[] = {{reference, Json(9), ""}, {missing, Json(1), "was not found"}};
+  for (const auto& row : with_all_kinds) {
+    SCOPED_TRACE(row.reference);
+    TestCase test_case{.name = "p", .args = {3, 3}, .expect = Json(1)};
+    const auto resolved = oracle::resolve_oracle(
+        executor, function_spec, test_case, {.reference = row.reference, .script = "a + b", .check = "sorted"}, {"a", "b"});
+    EXPECT_EQ(test_case.expect, row.expect);
+    EXPECT_FALSE(test_case.check.has_value());
+    ASSERT_EQ(resolved.has_value(), row.reason.empty());
+    if (resolved) continue;
+    EXPECT_EQ(resolved.error().source, "reference solution '" + row.reference + "'");
+    EXPECT_TRUE(resolved.error().reason.starts_with(row.reason)) << resolved.error().reason;
+  }
   // failure_text prefixes "No expected value: " and joins the source and reason with a space.
   EXPECT_EQ(oracle::failure_text({"reference solution '" + missing + "'", "was not found"}),
             "No expected value: reference solution '" + missing + "' was not found");
